Faults in the list of sources go unreported when the institution table is read. A source line with unbalanced quotes or without a key is dropped silently. A key that is listed twice, or that contains a space and so cannot be named by any row, is accepted without comment. A dropped source shows up only as "unknown source" on table rows, which sends the maintainer to the wrong file.

Report each such source line among the table's errors, with its line number, and make it distinguishable from the table's own lines. The rows kept and the table's existing error texts must stay the same.

ReadInstitutionTable takes two CSV texts and treats them very differently. For the table, every line that is left out, unless it is blank, adds an error with its line number. For the sources, SourceKeys returns a plain vector of keys and has no way to report anything. Its comment says so openly: the heading, blank lines and lines with unbalanced quotes are skipped without an error, and an empty key is never added.

Skipping the heading and blank lines is harmless, but the other two cases lose data. If a source line has a stray quote, its key never reaches known_sources. Each otherwise good table row that names the key is then rejected as naming an unknown source. That error carries the table's line number, although the table is correct and the mistake is in the other text.

Two more faults pass without any sign at all. SourceKeys pushes every non-empty first field, so a key listed twice is simply stored twice. A key that contains a space is stored too, but UnknownSource cuts a row's field at each space before it compares. No row can therefore match such a key, and the source is listed in vain.

A concrete case shows the first problem. Let the sources text have the heading key,title, then act,"Payments Act as line 2 without its closing quote, then rules,Rules as line 3. Let line 2 of the table be good in every respect and name act. Today SplitCsvLine returns false for the sources line, act is skipped, and the only error is "line 2: unknown source act". With the change the errors are "sources line 2: unbalanced quotes" followed by "line 2: unknown source act", so the cause stands directly before its consequence.

A duplicate shows the silent kind. Take the same heading, then act on line 2, rules on line 3 and act again on line 4. Today there is no error. Afterwards there is one: "sources line 4: source act already stands on line 2". The first listing stays valid, so a row that names act is judged exactly as it is now.

The smallest solution would be to give SourceKeys an error vector and push messages from inside its lambda. I decide against it, because the table reader already has the same sequence: treat line 1 specially, pass over blank lines, split the line, report unbalanced quotes, and prefix the reason with the line number. Copying that sequence would leave two versions of it that can drift apart, and such a difference is precisely what causes the present gap.

So I put the sequence into one template, ForEachRecord, on top of ForEachLine. Its callback receives the line number and the fields, and it returns a reason or an empty string, which is the convention ReadRow already follows. Both readers then contain only what is particular to them. The table reader builds a row and checks that numbers rise, and the sources reader checks a key.

The two texts differ in their first line. The table's heading must equal kHeading, whereas the sources heading is skipped unchecked today. I have no fixed text for it here, and requiring one could reject input that callers rightly pass. The heading is therefore a std::optional parameter, and the sources reader passes std::nullopt. This needs the <optional> header. A wrong table heading is still reported on line 1, with the same words, and the rows below it are still read.

The errors go into the existing errors vector, because InstitutionTable belongs to the header and that vector is what callers already receive. The table's errors keep their "line N: " form. The ones for sources begin with "sources line N: ", so the two cannot be confused. ReadSources runs before the table is walked, so its errors come first. That order is useful, since a faulty source usually explains the row errors that follow.

For a useful duplicate message I need to know where the key was first listed, so a bare string_view is no longer enough. A small Source struct holds the key and its line. FindSource does the lookup for both the duplicate check and UnknownSource, which keeps one definition of a known key. The search stays linear, as std::find is today. Checking duplicates makes reading the sources quadratic in their number, which I accept for a list that people maintain by hand.

The set of rows that are kept must not change, and I check this for each fault. A line with unbalanced quotes and a line with an empty key contribute no key today, and they contribute none afterwards. A repeated key remains known through its first line. A key with a space is no longer stored, but no row could match it before either. Every row therefore gets the same answer from UnknownSource as it does now.

Some edge cases deserve a decision. An empty sources text has no lines, so it produces no sources errors. A line made up only of commas has an empty first field and is now reported as having no key, which is right because it is not a blank line. A key made up only of spaces falls under the space rule. Reading fields[0] is safe, because SplitCsvLine pushes at least one field before it returns true, as the old code already relied on.

The visible difference for callers is that errors can now be non-empty although every table line is good. The unit tests read the real data through kInstitutionsCsv and kInstitutionSourcesCsv, and those sources are probably clean, since rows naming a dropped key would already be rejected. Code that treats any entry in errors as a failure will now also stop on a faulty source, which is the purpose. Whether any caller does more with the error texts than show them still has to be checked.

Tests should pin down one case for each fault with its full message: unbalanced quotes, a missing key, a key with a space, and a repeated key with both line numbers. A further case should combine a broken source with a row that names it and expect the sources error first. For the repeated key, the test should also assert that a row naming it is kept. Finally, a sources text with a blank line before the fault should show that blank lines still count towards the number and add no error themselves.

@@ -1,14 +1,16 @@
 /*
  * Parses the institution table from CSV text and collects one error per rejected line instead of
- * stopping. ReadInstitutionTable first gathers the source keys from the sources CSV, then walks
- * the table line by line: SplitCsvLine cuts each line into fields, ReadRow validates them into an
- * Institution, and a row is kept only if its number rises above that of the last row kept. Every
- * kept row holds views into the table text.
+ * stopping. ReadInstitutionTable first reads the sources CSV, then the table, and the errors come
+ * in that order. ForEachRecord walks either text line by line: SplitCsvLine cuts each line into
+ * fields, and a reader takes them or says why not. ReadSources keeps the keys that rows may name.
+ * ReadRow validates the fields of a table line into an Institution, and a row is kept only if its
+ * number rises above that of the last row kept. Every kept row holds views into the table text.
  */
 #include "verifier/institution_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace nvrandom::verifier {
 
@@ -16,6 +18,9 @@
 
 // The first line must equal this text exactly, with no blanks or extra columns.
 constexpr std::string_view kHeading = "number,name,accounts,sources,read,notes";
+// What stands before the line number in an error, so that the two texts can be told apart.
+constexpr std::string_view kTableLine = "line ";
+constexpr std::string_view kSourcesLine = "sources line ";
 constexpr std::string_view kBusinessNumberAccounts = "business-number";
 // An account is at most as long as the account check pads it.
 constexpr int kLongestAccount = 30;
@@ -49,6 +54,32 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Calls `read` with the number and the fields of every line of `text` below the heading; blank
+// lines are passed over. `read` returns why the line is refused, or an empty text. Each refused
+// line adds one error, which opens with `where` and the number of the line.
+template <typename Read>
+void ForEachRecord(std::string_view text, std::optional<std::string_view> heading,
+                   std::string_view where, std::vector<std::string>& errors, Read read) {
+  std::vector<std::string_view> fields;
+  ForEachLine(text, [&](size_t number, std::string_view line) {
+    std::string error;
+    if (number == 1) {
+      // A wrong heading is reported, but the lines below it are still read. Without a `heading`
+      // any first line will do.
+      if (heading && line != *heading) error = "the heading must be " + std::string(*heading);
+    } else if (line.empty()) {
+      return;
+    } else if (!SplitCsvLine(line, fields)) {
+      error = "unbalanced quotes";
+    } else {
+      error = read(number, fields);
+    }
+    if (!error.empty()) {
+      errors.push_back(std::string(where) + std::to_string(number) + ": " + error);
+    }
+  });
 }
 
 // "7", "7|12", "7-12", "5|7-12": the lengths an account may have.
@@ -83,27 +114,57 @@
          AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
 }
 
-std::vector<std::string_view> SourceKeys(std::string_view sources_csv) {
-  std::vector<std::string_view> keys;
-  std::vector<std::string_view> fields;
-  ForEachLine(sources_csv, [&](size_t number, std::string_view line) {
-    // The heading, blank lines and lines with unbalanced quotes are skipped without an error, and
-    // an empty key is never added.
-    if (number == 1 || line.empty() || !SplitCsvLine(line, fields)) return;
-    if (!fields[0].empty()) keys.push_back(fields[0]);
-  });
-  return keys;
+// A source that rows may name, and the line of the sources CSV that lists it.
+struct Source {
+  std::string_view key;
+  size_t line;
+};
+
+// The source with this key, or null.
+const Source* FindSource(const std::vector<Source>& sources, std::string_view key) {
+  const auto found = std::find_if(sources.begin(), sources.end(),
+                                  [&](const Source& source) { return source.key == key; });
+  return found == sources.end() ? nullptr : &*found;
+}
+
+// Why `key` cannot join `sources`, or empty when it can.
+std::string SourceKeyError(std::string_view key, const std::vector<Source>& sources) {
+  if (key.empty()) return "the source has no key";
+  // Rows separate their keys with spaces, so no row could name a key that holds one.
+  if (key.find(' ') != std::string_view::npos) {
+    return "the source key \"" + std::string(key) + "\" must not hold a space";
+  }
+  // The first line that lists a key keeps it, so rows naming the key are not refused.
+  if (const Source* listed = FindSource(sources, key)) {
+    return "source " + std::string(key) + " already stands on line " +
+           std::to_string(listed->line);
+  }
+  return {};
+}
+
+// The sources that rows may name; every other line below the heading that is not blank adds to
+// `errors`.
+std::vector<Source> ReadSources(std::string_view sources_csv, std::vector<std::string>& errors) {
+  std::vector<Source> sources;
+  const auto read = [&](size_t number, const std::vector<std::string_view>& fields) {
+    std::string error = SourceKeyError(fields[0], sources);
+    if (error.empty()) sources.push_back(Source{fields[0], number});
+    return error;
+  };
+  // The heading of the sources is skipped unchecked.
+  ForEachRecord(sources_csv, std::nullopt, kSourcesLine, errors, read);
+  return sources;
 }
 
 // Space-separated keys, each one of `known`; at least one.
-std::string UnknownSource(std::string_view text, const std::vector<std::string_view>& known) {
+std::string UnknownSource(std::string_view text, const std::vector<Source>& known) {
   // An empty field, or one of blanks only, is reported as having no source.
   if (text.find_first_not_of(' ') == std::string_view::npos) return "no source";
   while (!text.empty()) {
     const size_t space = text.find(' ');
     const std::string_view key = text.substr(0, space);
     // Runs of spaces give empty keys, which are passed over.
-    if (!key.empty() && std::find(known.begin(), known.end(), key) == known.end()) {
+    if (!key.empty() && FindSource(known, key) == nullptr) {
       return "unknown source " + std::string(key);
     }
     if (space == std::string_view::npos) break;
@@ -114,7 +175,7 @@
 
 // Why the row is left out, or empty when `row` was filled.
 std::string ReadRow(const std::vector<std::string_view>& fields,
-                    const std::vector<std::string_view>& known_sources, Institution& row) {
+                    const std::vector<Source>& known_sources, Institution& row) {
   if (fields.size() != 6) return "6 fields expected, " + std::to_string(fields.size()) + " found";
   const std::string_view number = fields[0];
   const std::string_view name = fields[1];
@@ -170,21 +231,9 @@
 
 InstitutionTable ReadInstitutionTable(std::string_view csv, std::string_view sources_csv) {
   InstitutionTable table;
-  const std::vector<std::string_view> known_sources = SourceKeys(sources_csv);
-  std::vector<std::string_view> fields;
-  ForEachLine(csv, [&](size_t number, std::string_view line) {
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (number == 1) {
-      // A wrong heading is reported, but the rows below it are still read.
-      if (line != kHeading)
-        table.errors.push_back(where + "the heading must be " + std::string(kHeading));
-      return;
-    }
-    if (line.empty()) return;
-    if (!SplitCsvLine(line, fields)) {
-      table.errors.push_back(where + "unbalanced quotes");
-      return;
-    }
+  // The errors of the sources come first: a refused source explains the rows that name it.
+  const std::vector<Source> known_sources = ReadSources(sources_csv, table.errors);
+  const auto read = [&](size_t, const std::vector<std::string_view>& fields) {
     Institution row{};
     std::string error = ReadRow(fields, known_sources, row);
     // Numbers are compared with the last kept row as strings, so a repeated number is refused just
@@ -192,12 +241,10 @@
     if (error.empty() && !table.rows.empty() && !(table.rows.back().number < row.number)) {
       error = "numbers must rise from row to row";
     }
-    if (error.empty()) {
-      table.rows.push_back(row);
-    } else {
-      table.errors.push_back(where + error);
-    }
-  });
+    if (error.empty()) table.rows.push_back(row);
+    return error;
+  };
+  ForEachRecord(csv, kHeading, kTableLine, table.errors, read);
   return table;
 }
 
